The Dhrystone test claims to check the outcome of a run, but its rating check accepts any value when both records are allocated. It also runs each object once, so it would miss a memory failure that is still reported after a later good run, or one that goes unreported after an earlier good run. Please make the test check the rating of successful runs too, and check the reported failure across two runs of one object in both orders. Also cover the rating when the empty loop takes exactly as long as the main loop. The benchmark itself should not change.

The weak line is `EXPECT_TRUE(!failing || rating == 0u)`. When `failing` is 0, `!failing` is true and the comparison with `rating` is never evaluated. A successful run of 1000 passes could therefore rate 0, or any other number, and this test would still pass. The check only has force when `failing` is 1 or 2.

I cannot simply demand a particular rating under the present setup, because the machine is a plain `FakeMachine()`. Its monotonic clock advances by 0.001 on each read, so the empty loop and the main loop appear to take the same time apart from floating-point rounding. The rating is computed from the difference of the two times, so it would depend on that rounding. Asking only for a nonzero rating would be stable, but it would say little about whether the run is rated correctly.

I therefore give this test fixed readings: 10, 10.25, 20 and 20.625. The empty loop takes 0.25 s and the main loop 0.625 s, which leaves 0.375 s. For 1000 passes that is about 2.67 thousand passes per second, truncated to 2. If the empty loop were not subtracted, 1000 passes in 0.625 s would give 1.6, truncated to 1, so the expected value also tells those two calculations apart. I deliberately pick a result well away from a whole number, so that the last bit of a division cannot move it.

The second gap is that each `OpenDhrystone` is run once. `Failure()` is documented as describing the last run, and a single run cannot show that. A flag that is set on failure and never cleared would pass today, because the object is thrown away straight after the failure. The opposite order matters as well: a failure after a good run must be reported, and the rating must be 0 rather than something kept from the good run.

`OpenDhrystone` already has what I need for this, because `allocations` keeps counting for the lifetime of the object. Each successful run takes two records. With `failAllocationNumber` set to 1, the first run stops at allocation 1 and the second run takes allocations 2 and 3. With 2, the first run fails on its second record and the next run takes 3 and 4. With 3 or 4, the first run succeeds and the second fails on its first or second record. A separate per-run failure switch would also work, but it would add state for something the counter already expresses. The comment on the struct should say that the count goes on from run to run, since the cases now rely on it.

I put the cases in a small table that pairs the failing allocation with the expected outcome of each run. For the value 1 the outcomes are a failure, then a success. Today that input gives one run with rating 0 and `BenchFailure::DhrystoneMemory`, and nothing more is asked. With the table, the same object runs again and must give 1000 identical pass ends, rating 2, `BenchFailure::None` and an empty message. Failing runs now also ask for 1000 passes instead of 10. This costs only the empty loop, because no pass of the main loop is executed.

I reset the read counter before each run, so both runs see the same four readings. This also lets me pin how far a run gets: four reads for a successful run, and two for a failed one, since the allocation comes after the empty loop and before the main loop is timed. The index is clamped with `std::min`, as the rating test already does, so I include `<algorithm>` directly. A `SCOPED_TRACE` names the failing allocation, because several cases now share the same assertions.

The comment beside the `PtrGlb` check says that the records are released, but a null pointer only shows that no stale pointer remains. `PtrGlbNext` points to the other record and is not checked at all. I expose it in the same way and check both, with a comment that claims no more than that.

In the rating table, one case has an empty loop that takes longer than the main loop, and another has a clock that stands still. Neither covers equal, nonzero times. With readings 10, 11, 20 and 21 the difference is exactly 0, and the documented rule is to rate the main loop alone. For 20'000 passes in 1 s that gives 20. This pins the boundary, so a comparison that treated only negative differences as unusable would be caught.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
     void RareBranch() { ADD_FAILURE() << "the character loop's branch is never taken"; }
 };
 
-// Opens the records to the tests; record number failAllocationNumber (from 1) cannot be had.
+// Opens the records to the tests; record number failAllocationNumber cannot be had (counted from 1,
+// on through all runs of the object; a run that succeeds takes two).
 struct OpenDhrystone : CDhrystone {
     using CDhrystone::CDhrystone;
     using CDhrystone::PtrGlb;
+    using CDhrystone::PtrGlbNext;
     int failAllocationNumber = 0, allocations = 0;
     std::unique_ptr<Record> AllocateRecord() override
     {
@@ -34,18 +37,37 @@
 
 TEST(Dhrystone, EveryPassEndsInTheSameStateAndAFailedAllocationIsReportedAndRatedZero)
 {
-    const platform::Machine machine = platform::FakeMachine();
-    for (int failing : {0, 1, 2}) {
+    const struct {
+        int failing;                 // the allocation that fails; 0: none
+        std::vector<bool> runFails;  // what each run of the object comes to
+    } cases[] = {
+        {0, {false}},
+        {1, {true, false}},  // a failure is not reported again by the next run
+        {2, {true, false}},
+        {3, {false, true}},  // a good run does not hide the failure of the next
+        {4, {false, true}},
+    };
+    // Empty loop 0.25 s, main loop 0.625 s: 1000 passes in 0.375 s rate 2 (truncated).
+    const std::vector<double> readings = {10, 10.25, 20, 20.625};
+    int reads = 0;
+    platform::Machine machine = platform::FakeMachine();
+    machine.monotonicSeconds = [&] { return readings[std::min(reads++, 3)]; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing allocation: " + std::to_string(c.failing));
         OpenDhrystone d(machine);
-        d.failAllocationNumber = failing;
-        PassRecorder r;
-        const uint32_t rating = d.RunPasses(failing ? 10 : 1000, r);
-        EXPECT_EQ(r.passEnds, std::vector<std::vector<int32_t>>(failing ? 0 : 1000, {7, 39, 9, 1, 5}));
-        EXPECT_EQ(d.PtrGlb, nullptr);  // the records are released
-        EXPECT_TRUE(!failing || rating == 0u);
-        EXPECT_EQ(d.Failure(), failing ? BenchFailure::DhrystoneMemory : BenchFailure::None);
-        EXPECT_STREQ(BenchFailureMessage(d.Failure()),
-                     failing ? "Error !\n\nVext is unable to allocate memory for the Dhrystone benchmark !" : "");
+        d.failAllocationNumber = c.failing;
+        for (const bool fails : c.runFails) {
+            reads = 0;
+            PassRecorder r;
+            EXPECT_EQ(d.RunPasses(1000, r), fails ? 0u : 2u);
+            EXPECT_EQ(reads, fails ? 2 : 4);  // a failed run does not time the main loop
+            EXPECT_EQ(r.passEnds, std::vector<std::vector<int32_t>>(fails ? 0 : 1000, {7, 39, 9, 1, 5}));
+            EXPECT_EQ(d.PtrGlb, nullptr);  // no pointer to a record outlives the run
+            EXPECT_EQ(d.PtrGlbNext, nullptr);
+            EXPECT_EQ(d.Failure(), fails ? BenchFailure::DhrystoneMemory : BenchFailure::None);
+            EXPECT_STREQ(BenchFailureMessage(d.Failure()),
+                         fails ? "Error !\n\nVext is unable to allocate memory for the Dhrystone benchmark !" : "");
+        }
     }
 }
 
@@ -60,6 +82,7 @@
         {{10, 10.5, 20, 21.5}, CDhrystone::kPasses, 5000},       // 1 s
         {{10, 10.5, 20, 23.5}, 20'000, 6},                       // 3 s: truncated
         {{10, 12, 20, 21}, 20'000, 20},                          // the empty loop took longer: main loop alone
+        {{10, 11, 20, 21}, 20'000, 20},                          // the empty loop took as long: the same
         {{10, 10, 20, 20}, 20'000, 0},                           // a clock that stands still: no rating
         {{10, 10, 20, 20 + 1e-12}, CDhrystone::kPasses, std::numeric_limits<uint32_t>::max()},  // saturated
     };
